In the alert matrix, a click flips a box only when it lands on the small check box picture, not anywhere else in the cell. Nothing on screen says so while the pointer moves over the table, so a user who clicks slightly beside a box sees no reaction and cannot tell why. Please mark the box that a click would flip while the pointer is over it, and drop the mark when the pointer moves off it. The mark should stay right when the table scrolls or a column changes width under a resting pointer. Clicking itself must work as it does today.

The action cells of this table are not real check boxes. The delegate paints one of two prepared pictures, `m_checked` or `m_unchecked`, at a position computed from `option.rect`, and that is the whole appearance of a box. Nothing in `paint` depends on where the pointer is, so a box looks the same whether or not a click at the current position would reach it.

This matters because the clickable area is much smaller than the cell. A left release goes through `AlertMatrixHitTest` against `Geometry()`, and that test is declared to accept only the 16-pixel picture centred in its column. The rest of the cell is dead space, and nothing drawn there says so. An ordinary check box control usually gives some hover feedback, and the boxes here give none.

Take an action cell 61 pixels wide whose left edge is at 190 and whose top is at 40. The picture goes to x = 190 + (61 - 16) / 2 = 212, so it covers x from 212 to 227 and y from 40 to 55. Today a pointer at (220, 48) and a pointer at (200, 48) both leave the same picture on screen. With the change, the pointer at (220, 48) puts a one-pixel frame in the highlight colour around exactly that 16 by 16 square, while the pointer at (200, 48) still gives the bare picture.

The first idea is to pass `QStyle::State_MouseOver` to the style when the picture is rendered, since `BoxPicture` already builds a style option. I reject it because a style is free to ignore that flag for the indicator, and the feature would then do nothing on some desktops. It would also need more prepared pictures. A frame drawn with `option.palette` works with any style and has a second advantage: it outlines the clickable square itself, not just the 13-pixel indicator inside it.

The second idea is the hover flag that the tree view puts in `option.state`. That flag describes an item, or a whole row with row selection behaviour, so it would light up in the dead space too and would promise a click that does not work. The mark has to come from the same question that the release asks, so I call `AlertMatrixHitTest` with `Geometry()` again. Headings, gaps between columns and the caption column then need no rule of their own, because the hit test already declares that they hold no box.

The view needs pointer moves for this, and its class declares handlers only for press, release and double click. I keep the class interface as it is and put a small `QObject` in the anonymous namespace, installed as an event filter on the viewport. The filter passes each event on through `QObject::eventFilter`, so the existing handlers still receive everything. Mouse tracking must be switched on for the viewport, because otherwise moves arrive only while a button is held.

The delegate has to learn which box is hovered without a new member either. The tracker therefore stores the cell's `QModelIndex` as a dynamic property on the view, and `paint` reads it through `option.widget`. If the delegate is used without a widget in the option, no frame is drawn and the picture appears as before. A disabled view draws no frame either, because `paint` also asks for `State_Enabled`, and a box that cannot be clicked should not invite a click.

A pointer can also change boxes without moving. The page calls `FitCaptionColumn` after it has set new captions, and a wider caption column pushes every action column to the right. Scrolling moves the rows in the same way. The tracker therefore remembers the last pointer position and repeats the hit test when either scroll bar changes its value or a header section changes its width.

That remembered position needs a real "no pointer" state. A sentinel such as (-1, -1) would be unsafe, because in a scrolled table the first row's top is negative and y = -1 can fall inside a row. I use `std::optional<QPoint>` and reset it on `Leave`. I also reset it on `Hide`, since switching to another page from the keyboard could otherwise bring the table back with an old mark.

Lifetime deserves some care, because `Hide` can arrive while the view is being destroyed. With no remembered position, `Refresh` calls neither `Geometry()` nor `model()`. It only reads and writes the property and repaints the viewport. The tracker is a child of the viewport, so it disappears together with the widget it watches, and its signal connections end at the same time.

When the hovered cell changes, I repaint the whole viewport instead of the two cells involved. The table has nine rows, and `Refresh` returns early while the pointer stays on the same box, so the cost is small. The alternative, `update` with a model index, asks the view for the cell's rectangle, which is the kind of call I want to avoid during destruction.

A test should send a `MouseMove` to the viewport at the centre of a box and check that the pixel at the picture's top left corner has the highlight colour. It should then move to the edge of the same cell, to a heading row and out through a `Leave`, and find no frame in any of those cases. One more case should rest the pointer on a box, widen column 0, and check that the mark follows the new layout. Finally, a release on a framed box should still flip it and emit `BoxToggled` once. I also want to confirm that the hit test rounds an odd leftover width as `paint` does; it probably does, because clicks are meant to match the picture.

@@ -5,7 +5,9 @@
  * those cells with two check box pictures rendered once, and the view ignores presses and double
  * clicks. A left release is hit-tested by AlertMatrixHitTest against Geometry(); the model flips
  * the key and the view emits BoxToggled. SetLanguage fills the numbered captions, and Reload
- * repaints every box after the configuration changed elsewhere.
+ * repaints every box after the configuration changed elsewhere. While the pointer is over a box,
+ * TBoxHoverTracker names its cell in a property of the view and the delegate frames the square
+ * on which a click counts.
  */
 #include "hostconfig/alert_matrix_view.h"
 
@@ -16,9 +18,11 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 namespace kvl {
 
@@ -48,6 +52,65 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     return pixmap;
 }
+
+// The view's dynamic property that holds the model index of the box under the pointer; an
+// invalid index when there is none.
+constexpr char kHoveredBoxProperty[] = "HoveredBox";
+
+// Watches the viewport for the pointer and keeps kHoveredBoxProperty up to date. It asks the same
+// hit test as a click, so the marked box is the one a release would flip.
+class TBoxHoverTracker : public QObject {
+public:
+    explicit TBoxHoverTracker(TAlertMatrixView &view)
+        : QObject(view.viewport()), m_view(view), m_viewport(view.viewport())
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+        // Scrolling and a new column width move the boxes under a resting pointer.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &TBoxHoverTracker::Refresh);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &TBoxHoverTracker::Refresh);
+        connect(view.header(), &QHeaderView::sectionResized, this, &TBoxHoverTracker::Refresh);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            Refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_at.reset();
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // Without a pointer the geometry is not asked for: the view may be going away.
+        QModelIndex cell;
+        if (m_at) {
+            const TAlertMatrixHit hit = AlertMatrixHitTest(m_view.Geometry(), m_at->x(), m_at->y());
+            if (hit.IsHit())
+                cell = m_view.model()->index(hit.Row, 1 + hit.Action);
+        }
+        if (m_view.property(kHoveredBoxProperty).toModelIndex() == cell)
+            return;
+        m_view.setProperty(kHoveredBoxProperty, QVariant::fromValue(cell));
+        m_viewport->update();
+    }
+
+    TAlertMatrixView &m_view;
+    QWidget *m_viewport;
+    std::optional<QPoint> m_at; // the pointer in viewport coordinates; empty when it is elsewhere
+};
 
 } // namespace
 
@@ -188,6 +251,17 @@
     // right. The picture sits at the cell's top, not its centre.
     const int x = option.rect.left() + (option.rect.width() - AlertMatrixImageWidth) / 2;
     painter->drawPixmap(x, option.rect.top(), box.toBool() ? m_checked : m_unchecked);
+    // The box under the pointer gets a frame along the edge of its picture, the square on which a
+    // click counts. A disabled view takes no clicks and shows none.
+    if ((option.state & QStyle::State_Enabled) && option.widget
+        && option.widget->property(kHoveredBoxProperty).toModelIndex() == index) {
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // The pen adds one pixel to the width and height given here.
+        painter->drawRect(x, option.rect.top(), AlertMatrixImageWidth - 1, AlertMatrixImageWidth - 1);
+        painter->restore();
+    }
 }
 
 TAlertMatrixView::TAlertMatrixView(TAlertMatrixModel &model, QWidget *parent) : TResListview(parent), m_model(model)
@@ -207,6 +281,8 @@
     for (int column = 0; column < TAlertMatrixModel::ColumnCount; ++column)
         setColumnWidth(column, ScaleByDPI(kDesignedWidths[column]));
     setToolTip(LangText(635));
+    // Marks the box under the pointer; the viewport owns it.
+    new TBoxHoverTracker(*this);
     // Every row in sight, up to the height the page has room for.
     setFixedHeight(std::min(sizeHintForRow(0) * AlertMatrixRowCount + 2 * frameWidth(), ScaleByDPI(162)));
 }
